ProfileHazards keeps three document-level rates behind the record rates of each phase: the hybrid rate, the solder-joint rate and the serial sum. Today addPhase writes them and documentReliability reads them through bare offsets from the record count, such as n + 1 and n + 2, and addPhase spells the record count in two ways. A reader must remember which number means what, and a mix-up would compile and give a plausible but wrong reliability. Make each of these rates recognisable by its meaning wherever it is stored or read, with the layout stated once. Calculated reliabilities must stay exactly as they are.

For every phase, addPhase fills one vector of doubles per document. The records take the first n slots, and three values that belong to the document as a whole follow them: the hybrid rate at n, the solder-joint rate at n + 1 and the serial sum at n + 2. The vector is therefore resized to n + 3. documentReliability later reads the same positions through its hazard lambda, as hazard(n), hazard(n + 1) and hazard(n + 2).

The weakness is that this layout exists only as arithmetic that both functions have to repeat correctly. In addPhase a comment above the resize explains the numbers, but the reading side leans on further comments that mention slot n + 2 and slot n + 1. addPhase is not even consistent with itself, because the serial sum goes to r[n + 2] while the other two values go to r[d.doc->count()] and r[d.doc->count() + 1]. These are the same base written in two ways, and a reader has to check that.

A slip here would be hard to notice. All three positions lie inside the vector and all three hold rates per hour, so swapping n + 1 and n + 2 compiles, stays in bounds and returns a number between 0 and 1. Nothing in the type or in the expression hazard(n + 2) says that the serial sum is meant. I want the meaning to stand in the code, so that the comments no longer have to carry the offsets.

I put a small RateSlots struct in the unnamed namespace. It is built from the record count and exposes hybrid, solderJoints, serialSum and count, where count is the size of the whole vector. Both functions construct it from their own n and then index with slots.serialSum and the like. The offsets appear once, in the constructor's initializer list, and the members are declared in the order in which they are initialized.

I considered plain constants for the offsets, but each use would still have to add the constant to n, and forgetting that addition would silently read a record's rate. Giving each document a proper struct of rates would be the most expressive form. However, the Rates type is declared in the class header as nested vectors, and the hazard lambda benefits from addressing every rate in the same way, by a slot. Named positions keep that storage and that lambda unchanged.

Take a document with 4 records, one of them an ordinary part with duty cycle 50, FR 2, QTY 3 and an aging share of 1. Its own rate is 1e-6 per hour, so it adds 3e-6 to the serial sum. Under the present lines that goes to r[n + 2], which is slot 6 of 7. Under the new lines slots.serialSum is also 6 and slots.count is 7. If the other records contribute nothing, 1000 hours in that single phase give a serial unit of exp(-0.003), about 0.9970, both before and after.

A hybrid with 4 records and a TotalFR of 5 stores 5e-6 at slot 4 either way, and 1000 hours give exp(-0.005), about 0.9950. A document without records is the smallest case: the three values sit at slots 0, 1 and 2 of a vector of size 3, exactly as now. The rate expressions and the order in which the serial sum accumulates stay untouched, so the floating-point results should be identical to the last bit and not merely close. The units vector of a document that is not serial still reserves by n, because that size concerns records and not slots.

The comments that cite n + 1 and n + 2 have to follow, since those expressions disappear from the code beside them. No caller is affected: the profile run calls addPhase with a share and reliability with the hours, and both keep their signatures. A test should pin one serial document, one hybrid and one parallel document with solder joints counted, each with different values for the three rates, so that reading the wrong slot changes the result. Using two phases with different shares would also confirm that writing and reading agree in each phase.

@@ -20,6 +20,18 @@
 
 // Converts fpmh to failures per hour.
 constexpr double kPerMillionHours = 0.000001;
+
+// Where the rates of one document stand within a phase: one slot per record, in record order, then
+// the slots of the document itself.
+struct RateSlots {
+  explicit RateSlots(std::size_t records)
+      : hybrid(records), solderJoints(records + 1), serialSum(records + 2), count(records + 3) {}
+
+  std::size_t hybrid;        // the total rate, at which a hybrid ages
+  std::size_t solderJoints;  // the largest solder-joint rate
+  std::size_t serialSum;     // the sum of QTY x rate over the records without a child document
+  std::size_t count;         // how many slots there are in all
+};
 
 }  // namespace
 
@@ -51,9 +63,9 @@
     const CCircHeader& h = d.doc->header();
     std::vector<double>& r = rates[k];
     const std::size_t n = d.doc->count();
-    // Three extra slots follow the records: the hybrid rate at n, the solder-joint rate at n + 1
-    // and the serial sum at n + 2.
-    r.resize(n + 3, 0.0);
+    const RateSlots slots(n);
+    // The serial sum is accumulated below, so every slot starts at 0.
+    r.resize(slots.count, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
       const CPart& part = d.doc->record(i);
       // Per-unit rate per hour. Example: duty cycle 50, FR 2 fpmh and share 1 give 0.5 x 2e-6 =
@@ -61,10 +73,10 @@
       r[i] = static_cast<double>(part.DutyCycle) * 0.01 * part.FR * kPerMillionHours * agingShare;
       // QTY enters only the serial sum. Sub-circuit records are left out of that sum because their
       // reliability comes from their child document.
-      if (d.child[i] < 0) r[n + 2] += static_cast<double>(part.QTY) * r[i];
+      if (d.child[i] < 0) r[slots.serialSum] += static_cast<double>(part.QTY) * r[i];
     }
-    r[d.doc->count()] = h.TotalFR * kPerMillionHours * agingShare;
-    r[d.doc->count() + 1] = h.LargestFRSMT * kPerMillionHours * agingShare;
+    r[slots.hybrid] = h.TotalFR * kPerMillionHours * agingShare;
+    r[slots.solderJoints] = h.LargestFRSMT * kPerMillionHours * agingShare;
     // Once any phase sets the flag it stays set for the later phases.
     if (solderJointsAreAUnit(h)) d.solderJoints = true;
   }
@@ -92,18 +104,19 @@
     return sum;
   };
   const CCircHeader& h = d.doc->header();
+  const RateSlots slots(n);
   if (d.doc->isHybrid()) {
     // A hybrid's reliability comes from its own total rate only; its records and children are not
     // visited.
-    memo[index] = std::exp(-hazard(n));
+    memo[index] = std::exp(-hazard(slots.hybrid));
     return Status::ok();
   }
   // A MODEL of 1 is taken as serial.
   const bool serial = h.MODEL == 1;
   std::vector<UnitReliability> units;
   units.reserve(serial ? 1 : n);
-  // The serial unit has weight 1 because QTY is already inside the sum at slot n + 2.
-  if (serial) units.push_back({std::exp(-hazard(n + 2)), 1.0});
+  // The serial unit has weight 1 because QTY is already inside the serial sum.
+  if (serial) units.push_back({std::exp(-hazard(slots.serialSum)), 1.0});
   for (std::size_t i = 0; i < n; ++i) {
     const CPart& part = d.doc->record(i);
     if (serial && d.child[i] < 0) continue;  // in the one unit above
@@ -121,9 +134,10 @@
     units.push_back({r, part.QTY});
   }
   // The header supplies the model, NREQ, parts count and CF. The solder joints enter as their own
-  // reliability, exp of minus the hazard at slot n + 1.
+  // reliability, exp of minus their hazard.
+  const double jointReliability = std::exp(-hazard(slots.solderJoints));
   const CombinationResult result = combineReliabilities(
-      units, {h.MODEL, h.NREQ, h.PartsCount, d.solderJoints, std::exp(-hazard(n + 1)), h.CF});
+      units, {h.MODEL, h.NREQ, h.PartsCount, d.solderJoints, jointReliability, h.CF});
   // A model that cannot combine fails the whole call, with the document's title in the message.
   if (!result.reliability) {
     return Status::error(StatusCode::InvalidArgument, "'" + d.doc->title() + "': " + result.error);
